The updater test covers an earlier updater copy in the temporary folder, and it covers an updater beside the client, but never both at once. That is the usual state on every start after the first. A client that kept running an outdated copy would pass unnoticed, because both stand-in updaters leave the same mark. Please cover a start with an older copy and one with an identical copy already in place. The test should show which updater ran, that the copy matches the one beside the client, and that none ran where the client says so.

The row "refreshed and started" has an empty `layout`, so the client begins with no earlier copy, and the row "earlier copy started" has a copy but no updater beside the client. The combination of the two is missing. It matters because the message in the "earlier copy started" row says the copy "was not refreshed (there is no <install>/update)", which implies that an updater beside the client is supposed to replace the copy. Nothing checks that this replacement happens when there is something to replace.

Adding a row alone would not be enough, because the checks cannot tell the two updaters apart. There is one `standIn` script, it always writes `started` to the marker, and the wait only asks whether the marker exists. The check on the copy is `startsWith("#!/bin/sh")`, which any shell script satisfies, including an outdated one. So a client that left an old copy in place and started it would look the same as one that refreshed it.

I therefore let each stand-in write its own word. A small local lambda, `script`, builds the shell text for a given word. `standIn` becomes the script that writes `beside`, and `earlier` is the script that writes `earlier`, except for the layout "same-copy", where it equals `standIn`. I prefer this to a second marker file per updater, because a single marker with a word in it answers the question with one comparison and also keeps the existing marker path.

Two rows follow: "older copy refreshed" and "same copy started", both with an updater beside the client and both with an empty `line`, since a normal start should say nothing about its updater. For the layout "older-copy", the copy starts as a script containing `echo earlier`, while the one beside the client contains `echo beside`. Under the present checks, leaving `echo earlier` in place would pass `startsWith`, and the marker wait would be skipped altogether because `layout` is neither empty nor "earlier-copy". Under the new checks the marker has to read `beside` plus a newline, and the copy has to equal `standIn` byte for byte.

The "same-copy" row cannot show which of the two files was the source, since they are identical. It pins down something else: whether the client rewrites the file or leaves it alone, the updater still has to start, and the client still has to stay silent. I do not want the test to demand one of those two strategies, because either is a reasonable way to keep a copy current.

Permissions need care. Today only "earlier-copy" gets the executable bit, so the new layouts would silently turn into unrunnable copies. I turn the condition around so that every prepared copy is executable except "unrunnable-copy", which needs to stay as it is for its "Permission denied" message. The wait needs the same care: it now depends on `line.isEmpty()` or "earlier-copy", which covers the silent rows and the one row where a message accompanies a started copy.

The shell creates the marker before `echo` writes into it, so reading it as soon as it exists could give an empty value. I use `QTRY_COMPARE_WITH_TIMEOUT` on the file's contents instead, with the same 20000 ms limit. `testfiles::read` gives empty bytes for a file that cannot be read, so the wait simply continues until the word arrives. For "earlier-copy" the expected word is `earlier`, and where an updater lies beside the client it is `beside`.

The final marker check can also say more. At present it only covers "unrunnable-copy", yet every row with a message except "earlier-copy" reports that no update is checked. I extend it to those rows, so a client that announced a failed copy but then ran the updater straight from its install folder would fail. The new rows rest on the refresh that the existing message implies, so they should be run against the built client first to confirm it replaces an older copy without a word.

@@ -131,10 +131,15 @@
             << "QuorvelClient: the updater copy <home>/.cache/tmp/vasko_kit/update was not refreshed (there is no "
                "<install>/update); the earlier copy was started";
         QTest::newRow("refreshed and started") << "" << true << "";
+        // Every start after the first finds a copy in place: an older one gives way to the updater beside the
+        // client, and one that is the same already is started; neither is worth a word.
+        QTest::newRow("older copy refreshed") << "older-copy" << true << "";
+        QTest::newRow("same copy started") << "same-copy" << true << "";
     }
 
     // The client goes on without its updater, and says once, on its error output and in its log, that no update
-    // is checked then.
+    // is checked then. With an updater beside it, that one is what runs, whatever copy an earlier start left, and
+    // nothing is said.
     void updaterCopyFailureSaidOnce()
     {
         QFETCH(QString, layout);
@@ -144,15 +149,20 @@
         const QString temp = home + "/.cache/tmp";
         QVERIFY(QDir().mkpath(home + "/.cache") && QDir().mkpath(home + "/.config"));
         const QString marker = home + "/updater-started";
-        const QByteArray standIn = "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n";
+        // Each stand-in updater writes its own word to the marker, so that the marker tells which of them ran.
+        const auto script = [&marker](const QByteArray &word) {
+            return QByteArray("#!/bin/sh\necho " + word + " > '" + QFile::encodeName(marker) + "'\n");
+        };
+        const QByteArray standIn = script("beside"); // the updater beside the client
+        const QByteArray earlier = layout == "same-copy" ? standIn : script("earlier"); // the copy already there
         const QString copy = temp + "/vasko_kit/update";
         if (layout == "tmp-file") {
             QVERIFY(testfiles::write(temp, "not a folder"));
         } else if (layout == "kit-file") {
             QVERIFY(QDir().mkpath(temp) && testfiles::write(temp + "/vasko_kit", "not a folder"));
         } else if (!layout.isEmpty()) {
-            QVERIFY(QDir().mkpath(temp + "/vasko_kit") && testfiles::write(copy, standIn));
-            if (layout == "earlier-copy")
+            QVERIFY(QDir().mkpath(temp + "/vasko_kit") && testfiles::write(copy, earlier));
+            if (layout != "unrunnable-copy")
                 QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         if (QDir(temp).exists())
@@ -173,9 +183,12 @@
         QVERIFY(startOnPage(install, client, QStringLiteral("/login"), { "loglevel=1" }, env));
         QCOMPARE(m_site.waitForRequest(QStringLiteral("/login"), 60000), QStringLiteral("/login"));
         QCOMPARE(client.state(), QProcess::Running);
-        // The stand-in ran where a copy could start: the client has got past its updater.
-        if (layout.isEmpty() || layout == "earlier-copy")
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        // The right stand-in ran where a copy could start: the client has got past its updater. The shell makes
+        // the marker before it writes the word, so the word is what is waited for.
+        if (line.isEmpty() || layout == "earlier-copy") {
+            const QByteArray word = besideClient ? "beside\n" : "earlier\n";
+            QTRY_COMPARE_WITH_TIMEOUT(testfiles::read(marker), word, 20000);
+        }
         const QByteArray errors = endAndReadErrors(client);
 
         const QStringList logs = QDir(home + "/.local/share/Quorvel/QuorvelClient/Log").entryList(QDir::Files);
@@ -184,13 +197,14 @@
         if (line.isEmpty()) {
             QVERIFY2(!errors.contains("updater"), errors.constData());
             QVERIFY2(!log.contains("updater"), log.constData());
-            QVERIFY(testfiles::read(copy).startsWith("#!/bin/sh"));
+            QCOMPARE(testfiles::read(copy), standIn);
             return;
         }
         const QByteArray expected = line.replace("<home>", home).replace("<install>", install.folder()).toUtf8();
         QVERIFY2(errors.count(expected + "\n") == 1, errors.constData());
         QVERIFY2(log.count(expected.mid(int(qstrlen("QuorvelClient: ")))) == 1, log.constData());
-        if (layout == "unrunnable-copy")
+        // Where the client says that no update is checked, no stand-in ran, not even the one beside the client.
+        if (layout != "earlier-copy")
             QVERIFY(!QFile::exists(marker));
     }
 
